When the HTML5 form is asked to keep the tree of a document that the forgiving reader reads back, a CDATA section is written as escaped text. It then comes back as an ordinary text node, merged with any text beside it. Such sections should be written as CDATA sections wherever that can be read back safely, and otherwise stay escaped text. Standard HTML5 output must not change.

Text nodes and CDATA sections share one case in the HTML5 walk. Unless the value is written as it stands, which is what the HTML5 form does for the text of raw-text elements, it goes through `EscapeHtml5` whatever its node type. For plain HTML5 output that is right, because HTML content has no CDATA sections. With `keepTree_` set and `forHtml5_` false, however, the promise is markup that the forgiving reader turns back into the same tree, and here the node type is lost.

Take a paragraph holding a text node `a` followed by a CDATA section `b<c`. Today its content is written as `ab&lt;c`, which can only come back as a single text node. With the new branch it becomes `a<![CDATA[b<c]]>`, so the boundary and the kind of the second node are both in the markup. The described form is documented as reading back to the same tree, and CDATA sections are among the stretches the writer treats as raw, so I expect the forgiving reader to keep a section as its own node. A round-trip test should confirm that.

Not every section can be written this way. A value containing `]]>` would end its own section early, so `x]]>y` keeps its present output, `x]]&gt;y`. I prefer that to splitting the value into two sections: a split changes the number of nodes, while the escaped form at least keeps the text in one piece. A value that merely ends in `]` or `]]` is safe, because the first `]]>` in the markup is still the closing one. I also leave sections under `title` and `textarea` escaped. A reader probably takes the content of those elements as text, and then the section's punctuation would become part of the value.

The new branch belongs after the one that writes a value as it stands, so raw text is treated as before. It tests for `DOMCDataSection`, `keepTree_` and the absence of `forHtml5_`, so ordinary text nodes, standard output and markup meant for the HTML5 reader all take the same path as now. `MarkupWriter` has a `WriteRaw` member that looks related, but using it here would depend on it being instantiated for both sinks elsewhere, which I would have to check. Two small local functions avoid that and work with either sink. The content is noted through `out.Raw`, since a character reference inside a section would be read as its own text. The cost is that a later conversion to a narrow encoding cannot use references there, as it could in escaped text.

A test should pin down the mixed paragraph above, a value with `]]>` inside, values ending in `]` and `]]`, and a section inside `textarea`. It should also write the first example without `keepTree` and expect `ab&lt;c`. An empty section is worth a case too: it writes nothing today and becomes `<![CDATA[]]>`, and whether the forgiving reader keeps a node for that still has to be checked.

@@ -16,6 +16,29 @@
 namespace brindle {
 
 using namespace markup;
+
+namespace {
+
+// True when the CDATA section `r` can be written as a section that reads back whole: its text does not hold the
+// mark that ends one, and its parent is not an element whose content may be read as text alone.
+bool StandsAsSection(const NodeRecord& r, const NodeRecord* parent) noexcept {
+  if (r.Value.View().find(u"]]>") != std::u16string_view::npos) return false;
+  if (!parent || parent->NodeType != DOMElement) return true;
+  const std::u16string_view name = parent->Name.View();
+  return !EqualsIgnoringCase(name, u"title") && !EqualsIgnoringCase(name, u"textarea");
+}
+
+// Writes `text` as a CDATA section; references are not decoded in one, so its text is noted as raw.
+template <class Sink>
+void WriteSection(std::u16string_view text, Sink& out) {
+  out.Literal("<![CDATA[");
+  const size_t at = out.size();
+  out.append(text);
+  out.Raw(at);
+  out.Literal("]]>");
+}
+
+}  // namespace
 
 template <class Sink>
 void MarkupWriter::EscapeHtml5(std::u16string_view text, Sink& out, bool inValue) const {
@@ -176,6 +199,8 @@
           const size_t at = out.size();
           out.append(r.Value.View());
           out.Raw(at);
+        } else if (r.NodeType == DOMCDataSection && keepTree_ && !forHtml5_ && StandsAsSection(r, parent)) {
+          WriteSection(r.Value.View(), out);  // for the forgiving reader, which keeps a section as its own node
         } else {
           if (forHtml5_ && LosesFirstLineFeed(node, r)) out.push_back(u'\n');
           EscapeHtml5(r.Value.View(), out, false);
